When one copy of the program is closing and the user starts another, the two get in each other's way. The closing copy stops counting as running before it has shut anything down, so a new copy can start beside it. If the new copy does notice the old one, it gives up with "another copy runs, but it did not take", even if the old one ends during the hand-over attempt. The old copy should count as running until its shutdown is done. A new copy whose hand-over fails should start normally if the old one has gone by then.

The single-instance check rests on whether a named mutex exists. CheckSingleInstance calls CreateMutex and reads GetLastError, and ERROR_ALREADY_EXISTS means that another copy is running. In that case it hands over the file name, or the word "RUN", through HandOverCommand. Otherwise it returns 1 and the start goes on. So the moment at which a copy closes its handle decides when the next copy may start.

ExitInstance closes that handle almost at once. Only StopWatchingSessionEnd comes before it, while StopDdeServer, FreeControllerGlobals, DeleteSharedGdi and DiscardNetworkMessages all come after it. From the CloseHandle call on, a new copy finds no mutex and starts, although the old copy still has its server registered and its state in memory. The new copy could then try to start a server under the same service name, or read settings that the old copy is probably still finishing with.

The second weakness is on the side of the new copy. CheckSingleInstance tests the mutex once, before the hand-over, and never again. HandOverCommand retries for a few seconds, because a running copy may still be starting its server. A copy that is on its way out has no server any more, so all those retries fail. If the old copy ends during that time, the new one still prints that another copy runs and sets EXIT_HAND_OVER_FAILED. By then the message is false, and the user ends up with no running copy at all.

The two problems have to be solved together. If I only moved the CloseHandle call to the end of ExitInstance, a new copy would meet the mutex more often during a shutdown, and its hand-over would fail more often too. If I only added a second test of the mutex, the overlap with the teardown would remain. With both changes, the old copy keeps the mutex until its teardown is over, and the new copy spends the hand-over retries waiting for exactly that.

Take a first copy that is shutting down while the user starts a second one with /tmp/y.uin. Under the present lines, if the second copy calls CreateMutex just after the first has closed its handle, existed is false, CheckSingleInstance returns 1, and the second copy starts while the first has yet to reach StopDdeServer. Under the new lines the mutex still exists at that point, so the second copy tries the hand-over instead. The hand-over fails because the server is gone, the mutex is tested again, and if the first copy has finished by then, CheckSingleInstance returns 1 and the start goes on with /tmp/y.uin.

Now take a second copy that sees the mutex just before the first one ends. The present code tries the hand-over, prints zel: another copy runs, but it did not take "/tmp/y.uin" and returns 0 with exit reason 2. The new code finds the mutex free on the second test and returns 1 without printing anything. If the first copy is really alive but does not answer, the second test finds the mutex still there, and the result is the same message and the same exit reason 2 as today.

The second test needs some care. When CreateMutex finds an existing mutex it still returns a handle, and that handle is kept in g_InstanceMutex. A second CreateMutex call would then find the mutex through this copy's own handle and always report ERROR_ALREADY_EXISTS. So the handle has to be closed before the mutex is tested again. ExitInstance needs the same close and reset to nullptr, so a small helper, CloseInstanceMutex, serves both places.

The test itself moves into a helper too, TakeInstanceMutex, because it now runs twice and its order matters: GetLastError has to be read straight after CreateMutex, before ReleaseMutex can replace the code. The helper does not close an older handle on its own. If it did, calling CheckSingleInstance twice in one process would make the second call forget the first call's mutex and wrongly answer 1. A mutex that cannot be made at all still counts as no other copy, as it does now.

I considered waiting on the mutex with WaitForSingleObject instead of testing it again. That does not fit, because each copy releases ownership right after creating the mutex, and the check goes by existence rather than by owner. A wait would succeed at once while the other copy is still running. A separate polling loop would work, but HandOverCommand already spends a few seconds retrying, so another delay would only make the real failure case slower for the user.

In ExitInstance the close goes after CWinApp::ExitInstance, as the last step before m_exitReason is returned. StopDdeServer keeps its place near the start, which is right: a copy that is closing should not accept a file that it will never read. The close still tests the handle first, because a start with MultiInstance set skips the check and makes no mutex, and a start that stops at an unknown option never reaches it.

Some limits remain, and I accept them. If the teardown takes longer than the hand-over retries, the new copy still reports failure, which I prefer to letting it run alongside the old one. If two new copies wait for the same old copy, one takes the mutex and the other may report that its command was not taken, since I do not repeat the hand-over. A copy that does go on leaves m_exitReason alone, so the start-up code sets it as in any other start.

A test should hold the mutex elsewhere with no server answering, drop it while the hand-over is retrying, and expect CheckSingleInstance to return 1. A second case should keep the mutex held throughout and expect 0 with EXIT_HAND_OVER_FAILED. For the stop, the useful check is that the mutex is free once ExitInstance has returned, and that it still exists while the teardown runs. The comments that describe when the mutex is closed, and when the check refuses a start, need to change along with the code.

@@ -4,7 +4,8 @@
  * checks for a running copy, because the parsed file name is what gets handed over. A step that
  * fails returns FALSE, and m_exitReason carries the outcome to ExitInstance, which returns it. The
  * mutex handle, g_ddeStarted and m_mainWnd record how far the start got, so the stop can follow a
- * partial start.
+ * partial start. The stop closes the mutex last: until then this copy counts as running, and a
+ * copy started meanwhile either waits for the end of the stop or gives up.
  */
 #include "app/BCApp.h"
 
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Stays open until ExitInstance: later copies detect this one by the mutex's existence, not by who
-// owns it.
+// Stays open until the end of ExitInstance: later copies detect this one by the mutex's existence,
+// not by who owns it.
 HANDLE g_InstanceMutex = nullptr;
 int g_ddeStarted = 0;
 constexpr const char* kEditionText = "ZEL for Linux";
@@ -58,6 +59,22 @@
     "your desktop (DISPLAY unset here), or make an owner with zel-seed-owner";
 
 void Box(const char* text) { MessageBox(nullptr, text, "ZEL", MB_OK | MB_ICONSTOP); }
+
+// Makes the mutex, or opens the one that exists already; false when it existed. A mutex that
+// cannot be made counts as no other copy. An older handle is not closed here.
+bool TakeInstanceMutex() {
+  g_InstanceMutex = CreateMutex(nullptr, TRUE, "Local\\Kestrovan ZEL Mutex");
+  // Read straight after CreateMutex, before another call can replace the error code.
+  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (g_InstanceMutex) ReleaseMutex(g_InstanceMutex);
+  return !existed;
+}
+
+void CloseInstanceMutex() {
+  if (!g_InstanceMutex) return;
+  CloseHandle(g_InstanceMutex);
+  g_InstanceMutex = nullptr;
+}
 
 }  // namespace
 
@@ -124,24 +141,26 @@
 }
 
 // Sharing has to be switched on before CreateMutex, or the name would not be seen across
-// processes. When another copy exists, the exit reason is set here, since InitInstance then just
-// returns FALSE.
+// processes. When this copy is not to start, the exit reason is set here, since InitInstance then
+// just returns FALSE. A copy that is shutting down has stopped its server but keeps the mutex, so
+// a failed hand-over does not yet mean that the other copy stays: the mutex is tested once more.
 int CheckSingleInstance(const char* fileName) {
   // The lock is seen by the user's other processes.
   platform::ipc::UseSharedMutexes();
-  g_InstanceMutex = CreateMutex(nullptr, TRUE, "Local\\Kestrovan ZEL Mutex");
-  // Read straight after CreateMutex, before another call can replace the error code.
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (g_InstanceMutex) ReleaseMutex(g_InstanceMutex);
-  if (!existed) return 1;
+  if (TakeInstanceMutex()) return 1;
   // Without a file the running copy is still sent a command, the plain word "RUN".
   const char* command = fileName && *fileName ? fileName : "RUN";
   if (HandOverCommand(command)) {
     g_App.m_exitReason = EXIT_NORMAL;
-  } else {
-    std::fprintf(stderr, "zel: another copy runs, but it did not take \"%s\"\n", command);
-    g_App.m_exitReason = EXIT_HAND_OVER_FAILED;
-  }
+    return 0;
+  }
+  // The hand-over has retried for a few seconds, in which the other copy may have ended. The
+  // handle from the first test is closed before the second, which would otherwise find the mutex
+  // through it.
+  CloseInstanceMutex();
+  if (TakeInstanceMutex()) return 1;
+  std::fprintf(stderr, "zel: another copy runs, but it did not take \"%s\"\n", command);
+  g_App.m_exitReason = EXIT_HAND_OVER_FAILED;
   return 0;
 }
 
@@ -168,6 +187,8 @@
   int multi = 0;
   RegReadBoolAt(HKEY_CURRENT_USER, kDefaultPrefsKey, "", "MultiInstance", &multi);
   // With MultiInstance set the check is skipped whole, so this copy creates no mutex either.
+  // Otherwise the check can take some seconds and still let this copy start, when the other one
+  // ends meanwhile.
   if (!multi && !CheckSingleInstance(FileName())) return FALSE;
   if (PlatformTime() == static_cast<std::time_t>(-1)) {
     Box("Please Check The Clock Settings");
@@ -207,13 +228,10 @@
 
 // Copes with a start that stopped halfway: the mutex, the DDE server and the window are each
 // tested first. The controller's globals go before the window, and the shared GDI objects after
-// it.
+// it. The server stops early, so that no command is taken which nobody would carry out, and the
+// mutex is closed at the very end.
 int BCApp::ExitInstance() {
   platform::StopWatchingSessionEnd();
-  if (g_InstanceMutex) {
-    CloseHandle(g_InstanceMutex);
-    g_InstanceMutex = nullptr;
-  }
   if (g_ddeStarted) StopDdeServer();
   g_ddeStarted = 0;
   FreeControllerGlobals();
@@ -230,5 +248,7 @@
   DeleteSharedGdi();
   DiscardNetworkMessages();
   CWinApp::ExitInstance();
+  // From here on a new copy may start, so nothing that it could share with this one may follow.
+  CloseInstanceMutex();
   return m_exitReason;
 }
